The channel list benchmarks report one time for the program's statement, one for the floor's, and their ratio. When the ratio is poor, nothing shows where the time went: preparing the statement, waiting for its first row (where a sort would show), or reading the rows. The report should also give, for both statements, these three shares of the time and the number of rows read, with the shares adding up to the time already reported. The existing figures must keep their names and their meaning, and the timing function that other code can call must keep returning the same two medians.

At present `readAll` starts a clock, prepares the statement, binds the account, steps through every row while touching its columns, and returns one `double` in milliseconds. Everything that happens between the first and the last clock reading is merged into that number. `timeChannelListStatements` collects one such number per run for each side, and `reportChannelListStatements` publishes the two medians and their quotient as `statement_ms`, `floor_statement_ms` and `statement_vs_floor`.

That is enough to see that the program's statement is slower than the floor's, but not why. There are three plausible reasons, and each calls for a different remedy. The statement text may be expensive to prepare, the plan may have to do a lot of work before it can give its first row, or each row may be expensive to fetch and read. A single total cannot tell these apart.

The middle reason is the most interesting one here, because both statements return the list ordered by `sort_index`. The floor's statement reads through an index that holds that order, so SQLite can return the first row almost immediately. A plan that sorts has to read all of the account's rows before the first `step()` returns. The printed plans can show that a sort takes place, but they cannot show how much it costs.

So I take two more clock readings inside `readAll`: one after the statement is prepared and bound, and one after the first `step()`. Together with the start and the end they give three consecutive parts, which I keep in a small `Reading` struct as `prepare`, `firstRow` and `rest`. The total becomes the sum of the three, which is the same span as today apart from floating-point rounding and the negligible cost of the two extra clock calls.

The boundaries need to be stated precisely, because they decide how the figures are read. Binding the account belongs to `prepare`, since it is done before anything is stepped. The first `step()` alone makes up `firstRow`. Touching the columns of the first row falls into `rest`, together with every later row and the last `step()` that reports the end, so that `firstRow` measures only what SQLite does to produce a row.

The next question is how to summarise several runs. The obvious extension of `medianOf` is to take the median of each part separately. I decide against it, because medians of parts do not in general add up to the median of the totals, and a reader who sums the three counters would get a number that differs from `statement_ms`. Instead I sort the runs by their total and report the parts of the run in the middle. One disturbed run, for instance one that the scheduler interrupts, has a large total and therefore tends to move away from the middle, so the parts come from an ordinary run.

This also keeps the existing figures as they are. `medianOf` sorts the values and takes the one at index `size() / 2`, which is the upper of the middle two for an even count. `medianRun` sorts by total and takes the same index. With four runs whose totals are 3, 4, 5 and 9 ms, the present lines return 5, and the new lines pick the run that took 5 ms, whose total is again 5. Both need at least one run, and the comment keeps saying so.

An example with assumed times shows the gain. Suppose the program's median run spends 0.2 ms preparing, 4.0 ms reaching the first row and 1.0 ms on the rest, while the floor's spends 0.1, 0.1 and 2.4 ms. Today the report says 5.2 ms against 2.6 ms, a ratio of 2.0, and a reader might well suspect slow row reading. With the parts next to the totals it is plain that the program reads its rows faster than the floor does, and that the 4.0 ms before the first row account for the whole loss.

I also count the rows in `readAll` and report the count for each side. Whether 4.0 ms before the first row is a lot depends on the length of the list, and the ratio is only fair when both statements return the same number of rows. The floor's statement is documented as returning the same rows as the program's, so I expect equal counts. I report them and do not throw on a mismatch, because a new exception from `timeChannelListStatements` would change what its callers have to deal with.

An account without channels needs no special case. The first `step()` returns false, the loop body never runs, and the count is 0. `firstRow` is then the time it took to find out that there is no row, and `rest` is close to zero. The total is still the whole span from before the statement is prepared, as it is now.

`StatementTimes` is a public type with only `program` and `floor`, so the parts cannot travel through `timeChannelListStatements`. I therefore move its body into `readChannelListInTurn`, an internal function that returns a `Reading` for each side, and keep `timeChannelListStatements` as a thin wrapper that hands out the two totals. Having the report measure the parts in a second pass would also work, but then they would come from other runs than the totals and could contradict them. The lookup in the statement log, the alternation of which statement goes first and the `std::logic_error` move along with the body unchanged.

The loop that alternates the two statements does not have to change at all. It pushes whatever `readAll` returns into `program` and `floor`, so only the element type of those two vectors becomes `Reading`. That keeps the property its comment describes, namely that a warmed cache does not favour one side throughout.

For the report I add a helper, `reportReading`, that writes one side's counters under a common prefix. With the prefix `statement` it writes `statement_ms` as before, plus `statement_prepare_ms`, `statement_first_row_ms`, `statement_rest_ms` and `statement_rows`. The prefix `floor_statement` gives the matching set, including the existing `floor_statement_ms`. `statement_vs_floor` stays the quotient of the two totals. The channel panel, live screen and parental picker benchmarks all call `reportChannelListStatements`, so they get the additional counters without any change of their own.

A test should not pin down any duration, since those vary from machine to machine. What it can pin down is that the three parts add up to the matching `_ms` counter within rounding, that no part is negative, and that both row counters equal the number of channels stored for the account. An account with no channels should give 0 for both counts. The exception for a statement that was never recorded deserves a check as well, through `timeChannelListStatements` and through the report, because both now reach it by way of the same internal function.

@@ -3,8 +3,9 @@
  * program's own reads against. One part answers what is on now and next for a set of guide
  * channels, another lists an account's channel names, each through prepared statements stepped row
  * by row. The last part times the channel list statement that the program itself ran, taken from
- * the statement log, against the floor statement. The program must therefore have read the whole
- * channel list before those timings are asked for.
+ * the statement log, against the floor statement, and splits each time into preparing, reaching
+ * the first row and reading the rest. As the statement comes from the log, the program must have
+ * read the whole channel list before those timings are asked for.
  */
 #include "bench/raw_reads.h"
 
@@ -100,29 +101,64 @@
 
 namespace {
 
+// One run of a statement: its consecutive parts in milliseconds, and the rows it gave.
+struct Reading {
+  // Preparing the statement and binding the account.
+  double prepare = 0;
+  // The first step alone. A plan that sorts does nearly all its work here; one that follows an
+  // index in order does next to none.
+  double firstRow = 0;
+  // Reading the columns of every row, and the steps after the first.
+  double rest = 0;
+  qint64 rows = 0;
+
+  double total() const { return prepare + firstRow + rest; }
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The clock starts before the statement is prepared, so preparing counts as well as reading the
 // rows.
-double readAll(const RawDatabase& database, const std::string& sql, const QString& account) {
+Reading readAll(const RawDatabase& database, const std::string& sql, const QString& account) {
   const auto start = std::chrono::steady_clock::now();
   RawStatement statement(database, sql);
   statement.bind(1, account);
-  while (statement.step()) {
+  const auto prepared = std::chrono::steady_clock::now();
+  bool hasRow = statement.step();
+  const auto stepped = std::chrono::steady_clock::now();
+  qint64 rows = 0;
+  while (hasRow) {
     statement.touchColumns();
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-// Needs at least one value; for an even count it takes the upper of the middle two.
-double medianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-}  // namespace
-
-StatementTimes timeChannelListStatements(const QString& databaseFile, const QString& account,
-                                         int runs) {
+    ++rows;
+    hasRow = statement.step();
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return {.prepare = millisecondsBetween(start, prepared),
+          .firstRow = millisecondsBetween(prepared, stepped),
+          .rest = millisecondsBetween(stepped, end),
+          .rows = rows};
+}
+
+// The run with the median total, taken whole so that its parts add up to that total. Needs at
+// least one run; for an even count it takes the upper of the middle two.
+Reading medianRun(std::vector<Reading> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Reading& left, const Reading& right) {
+    return left.total() < right.total();
+  });
+  return runs[runs.size() / 2];
+}
+
+// The median run of each statement for the whole channel list.
+struct ChannelListReadings {
+  Reading program;
+  Reading floor;
+};
+
+ChannelListReadings readChannelListInTurn(const QString& databaseFile, const QString& account,
+                                          int runs) {
   const std::vector<std::string> recorded = statement_log::seen(kChannelListStatement);
   // The whole list's statement ends there; the statement of the list's first rows goes on with
   // a limit.
@@ -133,8 +169,8 @@
     throw std::logic_error("the program ran no statement for the whole channel list");
   }
   const RawDatabase database(databaseFile);
-  std::vector<double> program;
-  std::vector<double> floor;
+  std::vector<Reading> program;
+  std::vector<Reading> floor;
   for (int run = 0; run < runs; ++run) {
     // Taking turns at going first keeps a warmed cache from favouring one side throughout.
     if (run % 2 == 0) {
@@ -145,17 +181,34 @@
       program.push_back(readAll(database, *whole, account));
     }
   }
-  return {.program = medianOf(program), .floor = medianOf(floor)};
+  return {.program = medianRun(program), .floor = medianRun(floor)};
+}
+
+// Puts a run's total, its parts and its row count into counters whose names begin with `prefix`.
+void reportReading(benchmark::State& state, const std::string& prefix, const Reading& reading) {
+  state.counters[prefix + "_ms"] = reading.total();
+  state.counters[prefix + "_prepare_ms"] = reading.prepare;
+  state.counters[prefix + "_first_row_ms"] = reading.firstRow;
+  state.counters[prefix + "_rest_ms"] = reading.rest;
+  state.counters[prefix + "_rows"] = static_cast<double>(reading.rows);
+}
+
+}  // namespace
+
+StatementTimes timeChannelListStatements(const QString& databaseFile, const QString& account,
+                                         int runs) {
+  const ChannelListReadings readings = readChannelListInTurn(databaseFile, account, runs);
+  return {.program = readings.program.total(), .floor = readings.floor.total()};
 }
 
 void reportChannelListStatements(benchmark::State& state, const QString& databaseFile,
                                  const QString& account) {
   printPlans(RawDatabase(databaseFile), "The account's channels", kChannelListStatement,
              kChannelListFloor);
-  const StatementTimes times = timeChannelListStatements(databaseFile, account, 7);
-  state.counters["statement_ms"] = times.program;
-  state.counters["floor_statement_ms"] = times.floor;
-  state.counters["statement_vs_floor"] = times.program / times.floor;
+  const ChannelListReadings readings = readChannelListInTurn(databaseFile, account, 7);
+  reportReading(state, "statement", readings.program);
+  reportReading(state, "floor_statement", readings.floor);
+  state.counters["statement_vs_floor"] = readings.program.total() / readings.floor.total();
 }
 
 }  // namespace zelvo::bench
